CSV output fails as soon as a device accepts only part of a block, even if it would take the rest. Let a block go out in several parts, failing only when the device takes nothing more. A disk that fills mid-block can then be reported as full.

writeBlock calls device.write once and compares the result with buffer.size(). Any smaller count is a failure, although QIODevice::write is documented to return the number of bytes actually written, and that may be fewer than it was given. A device that limits how much it takes per call is therefore unusable here. There is also a subtler effect on files. The code asks fileError to tell a full disk from other failures, but a partial write is probably not recorded as an error by QFileDevice. Only a following write that gets nothing onto the disk sets one.

Writing the remainder in a loop solves both cases. I keep an offset into the buffer and offer what is left until all of it is taken or a call returns 0 or less. Lowering the block size would only make partial writes rarer. Treating any short write on a file as a full disk would be a guess, whereas another write lets the device state its own reason. Removing the accepted bytes from the front of the buffer would move the rest each time, so an offset is cheaper.

Take a buffer of 10 bytes and a device that takes at most 4 per call. At present the first call returns 4, which differs from 10, and fileAccessError is thrown. With the loop the calls return 4, 4 and 2, and the buffer is then emptied. Now take a file that accepts 6 of 10 bytes before the disk is full. At present fileError is asked right after the 6, when the file probably still reports no error. With the loop the second write returns -1, and fileError then sees the reason, so the Error should carry DiskFull, 61, instead of FileAccess, 75.

A result of 0 has to count as a refusal, otherwise the loop could spin forever. This means that a non-blocking device that is only temporarily busy still fails, as it does today. The buffer is cleared only after the whole block is taken, and its capacity is still kept. A test should use a small QIODevice subclass that takes a few bytes per call and check that the output is complete and in order. A second device that stops after some bytes should still lead to an Error with number 75, since it is not a file.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into CSV lines and gets them onto a device. LineWriter appends each field raw to one
  * buffer, quotes it there once its length is known, and flushes at a line end when a block has
- * gathered; finish() sends the rest. writeGrid drives it over a grid, and saveGrid runs writeGrid
+ * gathered; finish() sends the rest. A device may take a block in several parts; only one that takes
+ * nothing more is a failure. writeGrid drives LineWriter over a grid, and saveGrid runs writeGrid
  * inside saveFile, whose QSaveFile replaces the target only on commit. File failures travel as
  * Error exceptions.
  */
@@ -51,12 +52,19 @@
 {
     if (buffer.isEmpty())
         return;
-    if (device.write(buffer.constData(), buffer.size()) != buffer.size()) {
-        // A file device can tell a full disk from other failures; any other device gets the
-        // general access error.
-        if (const auto *file = qobject_cast<const QFileDevice *>(&device))
-            throw fileError(*file);
-        throw fileAccessError();
+    // A device may take only part of the bytes, so the rest is offered again until a call takes
+    // nothing. A file on a disk that fills up may set its error only in that last call.
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const qint64 taken = device.write(buffer.constData() + done, buffer.size() - done);
+        if (taken <= 0) {
+            // A file device can tell a full disk from other failures; any other device gets the
+            // general access error.
+            if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+                throw fileError(*file);
+            throw fileAccessError();
+        }
+        done += qsizetype(taken);
     }
     buffer.resize(0);  // keeps the capacity for the next block
 }
